When the meetings strip is empty or out of date, the meetings service gives little help in finding out why. It does not record what asked for a fetch, which day was read, how long the store took, or how the fetch ended when the result was no calendar store. Ignored store changes, refused access without an error, and status changes also pass silently. Please add a diagnostic trace for these steps. It should be off by default, switched on through Qt's logging rules, and free of event titles, calendar names and error texts. The existing warnings must stay as they are.

The service's work is asynchronous and has several triggers, so an empty list can have many causes that look the same from outside. A store change may have arrived before access was decided, the store may be missing, the fetch may still be pending, or the day may simply hold no events. The present lines tell almost none of these apart. I want a developer to be able to turn on a trace and read the sequence of steps.

The triggers are the first gap. The timer is connected directly to scheduleFetch(), and the handler of CalendarStore::changed calls the same function when m_authorization is decided. When it is not decided, the handler does nothing and leaves no sign of it. Once scheduleFetch() runs, the origin of the request is lost. I make the timer connection a lambda that names the timer, and I give the store handler one line for a change it ignores and another for a change it acts on.

The access request has a less obvious gap. The code awaits requestFullAccessToEvents(), whose future carries a bool, and discards that value. An exception ends up in failure, but a plain false leaves failure empty and therefore gives no warning. I keep the bool and trace it with the time the store took to answer. Nothing else depends on it, because the status is still read from the store by syncAuthorization() afterwards.

The main design question is where these lines should go. The obvious candidate is m_log, since the service already sends its warnings there. However, the class promises one "warn" line per run of the same failure and no error when the store goes away. Tests also install their own sink with setLogSink and collect the lines they receive, and some of them probably compare the whole list. Sending debug lines there would change what every sink gets.

I therefore use a separate Qt logging category, meetings.service, with QtInfoMsg as its lowest enabled level. Debug lines are then off unless logging rules enable them, for example QT_LOGGING_RULES="meetings.service.debug=true". qCDebug checks the category before it evaluates the streamed arguments, so with the trace off the date formatting and the outcome text are never built. What remains is a pass counter, a read of a monotonic clock at the start of each wait, and the category checks.

The separate output has a consequence for privacy. Log::emit() redacts its lines, while Qt's output does not pass through it. An entry in CalendarFetch::failures contains a calendar name and a reason, and an event title is the user's own text. For this reason the trace carries only counts, times, statuses, the time zone and the day's limits. A failed fetch appears simply as "failed", and its text remains in the warning path.

In runFetches() each pass now gets a number, starting at 1 for each run of the loop. A pass skipped because access is undecided says so before the continue. Any other pass states the range it reads and the zone. Suppose the clock gives 2024-05-06T23:30:00Z and the zone is Europe/Berlin, which is two hours ahead of UTC in May. dayContaining() then yields 2024-05-06T22:00:00Z to 2024-05-07T22:00:00Z. Today that range reaches the store and is recorded nowhere. With the trace on, the first pass prints "pass 1 reads 2024-05-06T22:00:00Z to 2024-05-07T22:00:00Z in zone Europe/Berlin", which settles at once whether the wrong day was read.

After the await, the pass prints its duration and its outcome. Take a fetch that returns three events and one entry in failures. The present code passes the joined failures to noteFailure() and then applies the events, so how many events came back is not recorded. The new line ends with "3 events, 1 calendars unread". If the store is missing instead, the present branch resets m_lastFailure and applies an empty list without a message, whereas the trace now says "no calendar store". I accept the slightly awkward plural, because a count with a fixed word is easy to search for.

The position of that outcome line matters. The service can be deleted during the await, which is why the QPointer is checked straight afterwards. The outcome line reads only pass, elapsed, fetched and storeMissing, all of which live in the coroutine frame, so it is safe before the check. If self is null, a second line says that the result is dropped, and the coroutine returns as it does now. Neither line reads a member of the service.

Recovery from a failure is silent as well. Both a clean fetch and a missing store call m_lastFailure.reset(), and nothing shows that a run of failures has ended. I put the reset into a small function in the anonymous namespace that takes the optional by reference. It prints a line only if a failure was stored, and then resets it. With an empty optional it returns immediately, which leaves the same state as resetting it again. Because it is a free function, the class declaration stays unchanged.

Requests that overlap a running fetch deserve their own line. scheduleFetch() currently sets m_fetchWanted and starts the loop only if m_fetching is false, so a request during a fetch leaves no immediate effect to observe. I turn the condition round into an early return that says one more pass follows. That is accurate because the while condition reads m_fetchWanted again after the current pass. refresh() also names itself as a trigger and gives the number of waiters, which helps when several callers await the same loop.

Status changes are traced in syncAuthorization(), just before m_authorization is overwritten, because that is the last point where both the old and the new value are available. I write a small switch for the names, since CalendarAuthorization is a plain enum class without Qt metadata. If losing full access empties a non-empty list, a further line gives the number of events that are cleared, read before clear(). Both lines come before the signals, so a handler that deletes the service cannot affect them.

requestAccessIfNeeded() also gains an else branch for the case where access is still undecided after the request. No fetch is scheduled there today, and a reader of the trace would otherwise wonder why no pass follows. The branch only prints. The order of starting the timer and calling scheduleFetch() remains the same in the decided case.

A test should pin down two things. With default logging rules, a sink set through setLogSink should receive the same lines as before for a failure, a missing store and a recovery. With the category enabled and a Qt message handler installed, a fetch whose fake store returns a titled event and a named failing calendar should produce the outcome counts but neither of those names. Durations vary between runs, so a test should match the text around them and not the number itself.

@@ -11,12 +11,64 @@
 #include "Vantle/Utilities/Log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The step-by-step trace of access and fetches. Its debug lines are off by default; they are
+// turned on with QT_LOGGING_RULES="meetings.service.debug=true". They go to Qt's logging and not
+// to m_log, which carries only the warnings this service promises. They hold counts, times and
+// statuses; titles, calendar names and error texts stay out, because this output does not pass
+// through Log, which redacts.
+Q_LOGGING_CATEGORY(lcMeetings, "meetings.service", QtInfoMsg)
+
+const char *statusName(CalendarAuthorization status)
+{
+    switch (status) {
+    case CalendarAuthorization::notDetermined:
+        return "notDetermined";
+    case CalendarAuthorization::restricted:
+        return "restricted";
+    case CalendarAuthorization::denied:
+        return "denied";
+    case CalendarAuthorization::fullAccess:
+        return "fullAccess";
+    case CalendarAuthorization::writeOnly:
+        return "writeOnly";
+    }
+    return "unknown";
+}
+
+// How a fetch ended, for the trace. The text of a failure is left to the warning in m_log.
+QString fetchOutcome(const std::optional<CalendarFetch> &fetched, bool storeMissing)
+{
+    if (fetched) {
+        return QStringLiteral("%1 events, %2 calendars unread")
+            .arg(fetched->events.size())
+            .arg(fetched->failures.size());
+    }
+    if (storeMissing)
+        return QStringLiteral("no calendar store");
+    return QStringLiteral("failed");
+}
+
+// Ends a run of failures, so that the next failure is logged even if its text is the same.
+void forgetFailure(std::optional<QString> &lastFailure)
+{
+    if (!lastFailure)
+        return;
+    qCDebug(lcMeetings) << "the failure logged last is over";
+    lastFailure.reset();
+}
+
+} // namespace
 
 MeetingsService::MeetingsService(std::shared_ptr<CalendarStore> store, QObject *parent)
     : QObject(parent)
@@ -27,12 +79,19 @@
     })
 {
     m_refreshTimer.setInterval(refreshInterval);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &MeetingsService::scheduleFetch);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this]() {
+        qCDebug(lcMeetings) << "fetch wanted by the timer";
+        scheduleFetch();
+    });
     // Store changes are ignored while access is undecided; requestAccessIfNeeded() starts fetching
     // once access is decided.
     connect(m_store.get(), &CalendarStore::changed, this, [this]() {
-        if (m_authorization != CalendarAuthorization::notDetermined)
-            scheduleFetch();
+        if (m_authorization == CalendarAuthorization::notDetermined) {
+            qCDebug(lcMeetings) << "store change ignored: access is not determined";
+            return;
+        }
+        qCDebug(lcMeetings) << "fetch wanted by a store change";
+        scheduleFetch();
     });
 }
 
@@ -69,7 +128,13 @@
     if (store->authorizationStatus() == CalendarAuthorization::notDetermined) {
         std::optional<QString> failure;
         try {
-            co_await qCoro(store->requestFullAccessToEvents()).waitForFinished();
+            qCDebug(lcMeetings) << "asking the store for access";
+            QElapsedTimer asking;
+            asking.start();
+            const bool granted = co_await qCoro(store->requestFullAccessToEvents()).waitForFinished();
+            // A refusal is not an exception, so it gives no warning below; only the trace tells it.
+            qCDebug(lcMeetings) << "access request answered after" << asking.elapsed()
+                                << "ms, granted:" << granted;
         } catch (const CalendarStoreError &error) {
             failure = error.message();
         } catch (const std::exception &error) {
@@ -92,7 +157,10 @@
     if (m_authorization != CalendarAuthorization::notDetermined) {
         if (!m_refreshTimer.isActive())
             m_refreshTimer.start();
+        qCDebug(lcMeetings) << "fetch wanted by the access check";
         scheduleFetch();
+    } else {
+        qCDebug(lcMeetings) << "access is still not determined: no fetch is scheduled";
     }
 }
 
@@ -104,6 +172,7 @@
     // The promise is finished only when the fetch loop ends. Because scheduleFetch() sets
     // m_fetchWanted, a loop already running makes one more pass that begins after this call.
     m_fetchWaiters.push_back(std::move(waiter));
+    qCDebug(lcMeetings) << "fetch wanted by refresh(), calls waiting:" << m_fetchWaiters.size();
     scheduleFetch();
     // Nothing after this line may touch the service: it may be gone when the wait ends.
     co_await qCoro(applied).waitForFinished();
@@ -144,12 +213,16 @@
     const CalendarAuthorization current = m_store->authorizationStatus();
     if (current == m_authorization)
         return;
+    qCDebug(lcMeetings) << "authorization changes from" << statusName(m_authorization) << "to"
+                        << statusName(current);
     m_authorization = current;
     // Losing full access empties the list; eventsChanged fires only when there was something to
     // clear.
     const bool cleared = current != CalendarAuthorization::fullAccess && !m_todayEvents.isEmpty();
-    if (cleared)
+    if (cleared) {
+        qCDebug(lcMeetings) << "no full access, events cleared:" << m_todayEvents.size();
         m_todayEvents.clear();
+    }
     // A handler of authorizationChanged may delete the service, so eventsChanged is sent only if
     // the service survived.
     QPointer<MeetingsService> self(this);
@@ -172,24 +245,37 @@
 void MeetingsService::scheduleFetch()
 {
     m_fetchWanted = true;
-    if (!m_fetching)
-        runFetches();
+    if (m_fetching) {
+        qCDebug(lcMeetings) << "the fetch loop is running: one more pass follows";
+        return;
+    }
+    runFetches();
 }
 
 QCoro::Task<void> MeetingsService::runFetches()
 {
     QPointer<MeetingsService> self(this);
     m_fetching = true;
+    // Numbers the passes in the trace; above 1 when a request came in during an earlier pass.
+    int pass = 0;
     while (m_fetchWanted) {
         m_fetchWanted = false;
+        ++pass;
         // While access is undecided the pass is skipped; the loop ends unless another request came
         // in, and the waiters are still finished below.
-        if (m_authorization == CalendarAuthorization::notDetermined)
+        if (m_authorization == CalendarAuthorization::notDetermined) {
+            qCDebug(lcMeetings) << "pass" << pass << "skipped: access is not determined";
             continue;
+        }
         // The clock and zone are read on every pass, so a pass after midnight or after a zone
         // change fetches the new day.
         const QTimeZone today = zone();
         const auto [from, to] = dayContaining(m_clock(), today);
+        qCDebug(lcMeetings).noquote() << "pass" << pass << "reads" << from.toString(Qt::ISODate)
+                                      << "to" << to.toString(Qt::ISODate) << "in zone"
+                                      << QString::fromUtf8(today.id());
+        QElapsedTimer elapsed;
+        elapsed.start();
         QFuture<CalendarFetch> pending = m_store->events(from, to, today);
         std::optional<CalendarFetch> fetched;
         std::optional<QString> failure;
@@ -204,18 +290,24 @@
         } catch (...) {
             failure = QStringLiteral("unknown error");
         }
-        if (!self)
+        // Only locals are read here: the service may be gone.
+        qCDebug(lcMeetings).noquote() << "pass" << pass << "ended after" << elapsed.elapsed()
+                                      << "ms:" << fetchOutcome(fetched, storeMissing);
+        if (!self) {
+            qCDebug(lcMeetings) << "the service went away during pass" << pass
+                                << "and the result is dropped";
             co_return;
+        }
 
         if (fetched) {
             if (fetched->failures.isEmpty())
-                m_lastFailure.reset();
+                forgetFailure(m_lastFailure);
             else
                 noteFailure(fetched->failures.join(QStringLiteral("; ")));
             setTodayEvents(std::move(fetched->events));
         } else if (storeMissing) {
             // No calendar store on this desktop: not an error, nothing to show.
-            m_lastFailure.reset();
+            forgetFailure(m_lastFailure);
             setTodayEvents({});
         } else {
             // A failed fetch leaves the list untouched and shows what was there before.
